At the start of a school year, every class's registration fee, tuition and instalments have to be sent again line by line, even when nothing has changed since another year. The fee save should accept an optional `copyFromYearId`. Classes of the school that have fees in that year, none yet in the target year and no line in the request then take over that year's fees, with instalment due dates left blank. `fees` may be omitted in such a request. Naming the target year itself is refused, and the answer reports the number of classes taken over as `copied`. Requests without the option behave as today.

Today `saveFees` knows one source of fees, which is the `fees` array of the request body. It resolves the target year with `yearOf`, refuses the request when `fees` is missing or is not an array, turns each element into a `FeeRow` with `readFeeRow`, runs `checkInstallmentSums`, and writes each row through `writeClassFees`. Fees are stored per class and per year, so a new year starts with nothing. A client that wants last year's grid again has to read it and post each line back.

The need is therefore a second source of rows, namely the fees already stored for another year. I want it as an option of the existing save rather than as a separate route. A director usually keeps most classes as they were and changes a few, and one request should carry both: the changed classes in `fees`, the others through `copyFromYearId`. It also keeps a single place where rows are checked and then written.

The selection rule matters most, because a copy must not destroy anything. A class qualifies when it belongs to the school, has a `classroom_fees` row in the source year and has none in the target year. I express the last condition as a `NOT EXISTS` in the query. A class whose target fees were saved as 0 still has a row, so it counts as configured and is left alone. Sending the same copy twice is harmless for the same reason, since the second request finds no class left to copy.

The request's own lines need separate protection. The query runs before anything is written, so a class that is sent in `fees` but has no target row yet would still be selected. Its copied row would then come after the sent one and overwrite it in the write loop. I collect the sent classroom ids in a `std::set` and skip those classes, so the figures that the caller typed win.

A tempting alternative is a pure `INSERT ... SELECT` for fees and instalments. It would be shorter at run time, but it would go around `checkInstallmentSums` and `writeClassFees`, and it would need two statements that agree on the same set of classes. Building `FeeRow` values instead lets the copies join the `rows` vector and pass through the same check and the same write as the sent lines. The comment on `ClassFees` says that the caller checks the sum of the instalments, so checking the copies is right here too. If a stored grid ever broke the sum rule, the save would be refused with the class named, before any write.

For the instalments I use `classInstallments`, which the ledger header already declares for one class and one year. That costs one extra query per copied class, which is acceptable for an operation done about once a year. It should return the instalments with their stored numbers, and I still have to check that it does, because `writeClassFees` presumably stores the number that it receives.

Due dates are the one part that I do not carry over. They are calendar dates of the source year, so in the new year they would probably all look overdue from the first day. Shifting them by a year would be a guess about the school's calendar. I reset `dueDate` on each copied instalment, which leaves it unset, and the school can fill in the dates later. Amounts, labels, the mandatory flag and `firstInstallmentFor` are taken as stored, with a null `first_installment_for` read as `all`.

Resolving the source year has a trap. `yearOf` falls back to the year in progress when it gets no id, so calling it unconditionally would turn each ordinary save into a copy request. I call it only when `copyFromYearId` is present, and an unknown year then gives its usual 422. When the source equals the target, the query could select nothing, and the client would get a success that did no copying. That is almost certainly a mistake in the request, so I answer 422 with the field `copyFromYearId`.

The check on `fees` has to loosen only for the new case. With a source year, a missing or null `fees` means that no line is sent; any other value that is not an array is still refused with the same message. Without a source year, a missing, null or non-array `fees` gives the same error as now. The year is still resolved before the list is examined, so the order of the existing errors does not move.

Take a class with registration fee 10000, tuition 150000 and instalments of 100000 and 50000 in year 3, and no fees in year 4. The body `{"yearId": 4, "copyFromYearId": 3}` is refused today with « La liste « fees » est requise. ». With `"fees": []` added, today's code accepts the body, ignores the unknown field, writes nothing and answers `saved` 0. Under the new code both bodies write the class's fees for year 4 with the two amounts and no due dates, and answer `saved` 0 and `copied` 1, provided that it is the only class that qualifies.

The answer keeps `saved` as the number of lines sent, which is what the field means now, so I record `rows.size()` before the copies are appended. `copied` appears only when a source year was named, so existing clients receive exactly the answer they get now. Comments also need care: the one on `FeeRow` speaks only of lines of a request, and the one on the sum rule speaks of the order of the list, whereas rows will now be the sent lines followed by the copies.

A test should save fees with due dates for one year, copy them to another, and read the second year back: same amounts and labels, null due dates. It should also pin that a class already configured in the target year is untouched, that a sent line beats the copy, that a second copy gives `copied` 0, and that another school's classes are not affected. Finally, it should cover the two refusals, an unknown source year and a source equal to the target, and confirm that a save without `copyFromYearId` still requires `fees` and answers without `copied`.

@@ -1,5 +1,6 @@
 // Fees of a school's classes per year: registration fee, tuition and its instalments.
 #include <map>
+#include <set>
 
 #include "common/errors.hpp"
 #include "common/money.hpp"
@@ -37,6 +38,15 @@
 constexpr const char* kInstallmentsOfSchool =
     "SELECT i.classroom_id, i.number, i.amount, i.label, i.due_date FROM classroom_installments i "
     "JOIN classrooms c ON c.id = i.classroom_id WHERE c.school_id = $1 AND i.year_id = $2 ORDER BY i.classroom_id, i.number";
+// The classes of the school with fees in the source year ($2) and no fee row in the target year
+// ($3). A class whose target fees were saved as 0 has a row, so it is left out.
+constexpr const char* kFeesToCopy =
+    "SELECT c.id, c.full_name, f.registration_fee, f.tuition_fee, f.first_installment_mandatory, "
+    "f.first_installment_for FROM classrooms c "
+    "JOIN classroom_fees f ON f.classroom_id = c.id AND f.year_id = $2 "
+    "WHERE c.school_id = $1 AND NOT EXISTS "
+    "(SELECT 1 FROM classroom_fees t WHERE t.classroom_id = c.id AND t.year_id = $3) "
+    "ORDER BY c.sort_key, c.id";
 
 http::Response listFees(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
@@ -69,8 +79,8 @@
     return http::ok(json::object{{"items", items}});
 }
 
-// One validated line of a save request; every line is collected and checked before anything is
-// written.
+// The fees to write for one class: a validated line of a save request, or the fees of another year
+// taken over by it. Every row is collected and checked before anything is written.
 struct FeeRow {
     std::int64_t classroomId = 0;
     std::string fullName;
@@ -149,7 +159,32 @@
     return row;
 }
 
-// The sum rule, in the order of the list: the first class that breaks it is named.
+// The fees of `fromYearId` for the classes that have none yet in `yearId`. A class with a line in
+// the request is skipped, so that the figures sent for it win over the copy.
+std::vector<FeeRow> copiedFeeRows(http::Context& ctx, std::int64_t schoolId, std::int64_t fromYearId,
+                                  std::int64_t yearId, const std::vector<FeeRow>& sent) {
+    std::set<std::int64_t> sentIds;
+    for (const auto& row : sent) sentIds.insert(row.classroomId);
+    std::vector<FeeRow> copies;
+    for (const auto& r : ctx.db.query(kFeesToCopy, {schoolId, fromYearId, yearId}).rows) {
+        if (sentIds.count(r.integer(0))) continue;
+        FeeRow row;
+        row.classroomId = r.integer(0);
+        row.fullName = r.text(1);
+        row.registrationFee = r.integer(2);
+        row.tuitionFee = r.integer(3);
+        row.firstMandatory = r.boolean(4);
+        row.firstFor = r.isNull(5) ? std::string("all") : r.text(5);
+        row.installments = classInstallments(ctx.db, row.classroomId, fromYearId);
+        // Due dates are calendar dates of the source year and mean nothing in the target year.
+        for (auto& i : row.installments) i.dueDate.reset();
+        copies.push_back(row);
+    }
+    return copies;
+}
+
+// The sum rule, in the order of the rows (the lines sent, then the copies): the first class that
+// breaks it is named.
 void checkInstallmentSums(const std::vector<FeeRow>& rows) {
     for (const auto& row : rows) {
         // Rows with no instalments or no tuition are skipped. Example: tuition 150000 with
@@ -165,22 +200,40 @@
     }
 }
 
-// Each line is parsed, then the sums are checked, and only then is anything written, so one bad
-// line anywhere leaves every class's fees as they were.
+// Each line is parsed, the copies asked for by "copyFromYearId" are added, then the sums are
+// checked, and only then is anything written, so one bad line anywhere leaves every class's fees as
+// they were.
 http::Response saveFees(http::Context& ctx) {
     auto schoolId = ctx.schoolId();
     const auto& b = ctx.body();
     auto yearId = yearOf(ctx, json::optInteger(b, "yearId"));
-    auto fees = b.find("fees");
-    if (fees == b.end() || !fees->value().is_array()) throw unprocessable("La liste « fees » est requise.", "fees");
+    // yearOf answers the year in progress when it gets no id, so it is called for the source year
+    // only when the request names one.
+    std::optional<std::int64_t> fromYearId;
+    if (auto id = json::optInteger(b, "copyFromYearId")) fromYearId = yearOf(ctx, id);
+    if (fromYearId && *fromYearId == yearId)
+        throw unprocessable("L'année à recopier doit être différente de l'année des frais.", "copyFromYearId");
+    const json::value* fees = b.if_contains("fees");
+    if (fees && fees->is_null()) fees = nullptr;
+    // The list may be left out only when fees are copied from another year.
+    if (fees ? !fees->is_array() : !fromYearId) throw unprocessable("La liste « fees » est requise.", "fees");
     std::vector<FeeRow> rows;
-    for (const auto& v : fees->value().as_array()) rows.push_back(readFeeRow(ctx, schoolId, v));
+    if (fees)
+        for (const auto& v : fees->as_array()) rows.push_back(readFeeRow(ctx, schoolId, v));
+    const auto sentCount = rows.size();
+    if (fromYearId) {
+        auto copies = copiedFeeRows(ctx, schoolId, *fromYearId, yearId, rows);
+        rows.insert(rows.end(), copies.begin(), copies.end());
+    }
     checkInstallmentSums(rows);
     for (const auto& row : rows)
         writeClassFees(ctx.db, row.classroomId, yearId,
                        ClassFees{row.registrationFee, row.tuitionFee, row.installments, row.firstMandatory, row.firstFor},
                        ctx.now);
-    return http::ok(json::object{{"message", "Frais enregistrés."}, {"saved", static_cast<std::int64_t>(rows.size())}});
+    // "saved" counts the lines sent; "copied" is there only when a source year was named.
+    json::object answer{{"message", "Frais enregistrés."}, {"saved", static_cast<std::int64_t>(sentCount)}};
+    if (fromYearId) answer["copied"] = static_cast<std::int64_t>(rows.size() - sentCount);
+    return http::ok(answer);
 }
 
 }  // namespace
